The fish table's position count is declared as `kPositions`, but `FindParts` and `SyncState` also write the last position into clip names and a loop bound. Turning a fish also leaves its position one past the last for a moment, and the check for a solved table repeats the comparison that picks the hint. Changing the count or the wanted positions can therefore break the puzzle silently. Rework this so that the cycle follows the declared count, each rule is stated once, and a wanted position no fish can reach stops the build. Play, poses, hints and saved text must stay the same.

The table rests on one small rule: a fish stands at a position from 1 to `kPositions`, a click turns it to the next one, and the last wraps to 1. The present code applies that rule in several places and writes it differently in each. `FindParts` poses "close_fish4" and then loops `p` from 1 to 3. `HandleMouse` increments, plays, compares with `kPositions` and wraps. `SyncState` poses "open_fish4". Only some of these use the constant; the others hold its value as a digit in a string or as a bound that is one less.

That matters as soon as somebody touches the count. Suppose `kPositions` becomes 5. `FindParts` then stores position 5 for each new fish but still closes position 4 and never opens it, so the picture and the number disagree from the first entry. `SyncState` has the same fault: it opens 4 to undo a starting pose that should be at 5. Nothing fails to compile and nothing is logged. The puzzle only looks wrong, which is a slow way to learn that three literals were missed.

The click code is correct today but hard to read. For a fish at 4, `++fish.position` gives 5, the open clip is named from `fish.position - 1`, which is 4, then the comparison sets 1 and "close_fish1" plays. The existing comment has to explain this because the value is briefly outside its own range. If I play the open clip before changing the position, the subtraction goes away. The step then becomes `fish.position % kPositions + 1`, which gives 1 for 4 and 3 for 2, so the position always stays within 1 to `kPositions`.

Checked with values, a fish at 4 plays "open_fish4" then "close_fish1" and ends at 1, under both the present and the new lines. A fish at 2 plays "open_fish2" then "close_fish3" and ends at 3, again in both. The clip names, their order and the final position match in every case, because a position always starts within 1 to 4. The sound and the call to `SaveStateVariable` still come after the turn, so the text saved for a click holds the new position as before.

The wanted positions are compared in two loops that differ only in what they return: `AllAtWanted` returns false at the first mismatch, while `GetHintTarget` returns that fish. These are one question, namely which fish is the first off its wanted position. I let one function answer it with a pointer, null when there is none. The table is solved exactly when that pointer is null, and the hint is the object of the fish it points to. With fish at 1, 4 and 3, both old loops stop at the second fish, and so does the shared search.

That search indexes up to `kFishCount` without looking at the vector's size, just as both loops do now. The comment on `AllAtWanted` already limits it to a usable table, and `GetHintTarget` returns null early when `m_usable` is false. I keep that contract rather than add a size test, and I state it at the shared search as well, because that is where the unchecked indexing now happens.

The two poses need care. It is tempting to merge them into one routine that opens every position but the fish's own and then closes that one. That would change the order in which clips are posed at the start, where the close clip currently comes before the open ones. Whether clips of different positions move the same nodes depends on the models, which I would have to check, so I keep the two sequences apart and in their present order. Only the numbers change, from literals to values derived from `kPositions`.

For the restored pose, the order is known to matter. The clip that opens the last position must come before the clip that closes the saved one, because a fish saved at 4 needs 4 closed again. A saved 4 therefore gives "open_fish4" then "close_fish4", and a saved 2 gives "open_fish4" then "close_fish2", as now. A field that `Number` does not accept still leaves that fish unposed, and the solved mark is still handled before the positions, so existing saves read and write as they do today.

One mismatch remains that deriving the numbers does not solve: `kWantedPositions` is independent of `kPositions`. If the count dropped to 2, fish 3 would still be wanted at 3, a click could never bring it there, and the table could never be solved. The values are all compile-time constants, so a `static_assert` over the array is the right place to catch this, and it costs nothing at run time. With 1, 2 and 3 wanted out of four positions it holds today.

The new helpers are free functions in the unnamed namespace. They need nothing private: `Fish`, `kFishCount` and `kPositions` are public in `HcL4Table`, and the vector can be passed in. The class declaration therefore stays as it is, and the test bench that constructs an `HcL4Table` compiles unchanged. The usable, done and switch tests stay in the members, since `IsSwitchedOn` is protected.

Because no behaviour is meant to move, a test should pin the cycle and not the helpers. One fish clicked four times should go 4, 1, 2, 3, 4 and should never report 5 through `GetFish`. Restoring "4,2,3," should leave those positions and name the first fish as the hint, and setting the fish at 1, 2 and 3 by clicks should mark the table done and save the text with its "*" mark. The unreachable case needs no run-time test, since such a table does not build.

@@ -14,6 +14,56 @@
 
 constexpr int kWantedPositions[HcL4Table::kFishCount] = {1, 2, 3};
 
+constexpr bool AreWantedPositionsReachable() {
+    for (int wanted : kWantedPositions) {
+        if (wanted < 1 || wanted > HcL4Table::kPositions)
+            return false;
+    }
+    return true;
+}
+static_assert(AreWantedPositionsReachable(), "a fish can never stand at its wanted position");
+
+// The clip that turns a fish to the position.
+std::string CloseClip(int position) {
+    return NumberedPartName("close_fish", position);
+}
+
+// The clip that turns a fish away from the position.
+std::string OpenClip(int position) {
+    return NumberedPartName("open_fish", position);
+}
+
+// The pose of the starting position, the last one: the clip that closes it and those that open
+// all the others stand at their ends.
+void PoseAtStart(cGameObject* part) {
+    PosePartAtEnd(part, CloseClip(HcL4Table::kPositions));
+    for (int p = 1; p < HcL4Table::kPositions; ++p)
+        PosePartAtEnd(part, OpenClip(p));
+}
+
+// The pose of a position read back. Undoing the closed pose of PoseAtStart must come before the
+// close clip, which closes the last position again when that is the saved one.
+void PoseAtSaved(const HcL4Table::Fish& fish) {
+    PosePartAtEnd(fish.fish, OpenClip(HcL4Table::kPositions));
+    PosePartAtEnd(fish.fish, CloseClip(fish.position));
+}
+
+// Turns a fish to the next position; the last one wraps to 1.
+void TurnToNext(HcL4Table::Fish& fish) {
+    PlayPartAnimation(fish.fish, OpenClip(fish.position));
+    fish.position = fish.position % HcL4Table::kPositions + 1;
+    PlayPartAnimation(fish.fish, CloseClip(fish.position));
+}
+
+// Null when every fish stands at its wanted position. Reads kFishCount entries without a check.
+const HcL4Table::Fish* FirstFishOffWanted(const std::vector<HcL4Table::Fish>& fish) {
+    for (int i = 0; i < HcL4Table::kFishCount; ++i) {
+        if (fish[i].position != kWantedPositions[i])
+            return &fish[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HcL4Table::HcL4Table(const std::string& name, cGameObject* parent)
@@ -25,11 +75,7 @@
     std::vector<cGameObject*> found;
     root->GetNode().CollectNumberedDescendants(found, "fish_", 1);
     for (cGameObject* fish : found) {
-        // Matches the stored starting position: the clip that closes 4 and those that open 1 to 3
-        // all stand at their ends.
-        PosePartAtEnd(fish, "close_fish4");
-        for (int p = 1; p <= 3; ++p)
-            PosePartAtEnd(fish, NumberedPartName("open_fish", p));
+        PoseAtStart(fish);
         m_fish.push_back({fish, kPositions});
     }
     m_usable = m_fish.size() == static_cast<size_t>(kFishCount);
@@ -40,11 +86,7 @@
 
 // Reads kFishCount entries without a check, so it may be called only while m_usable is true.
 bool HcL4Table::AllAtWanted() const {
-    for (int i = 0; i < kFishCount; ++i) {
-        if (m_fish[i].position != kWantedPositions[i])
-            return false;
-    }
-    return true;
+    return FirstFishOffWanted(m_fish) == nullptr;
 }
 
 bool HcL4Table::IsMouseOver() {
@@ -59,13 +101,7 @@
     for (Fish& fish : m_fish) {
         if (!IsPartHit(fish.fish))
             continue;
-        // From 4 the count goes to 5 and "open_fish4" plays for the position left; then 5 wraps to
-        // 1 and "close_fish1" plays.
-        ++fish.position;
-        PlayPartAnimation(fish.fish, NumberedPartName("open_fish", fish.position - 1));
-        if (fish.position > kPositions)
-            fish.position = 1;
-        PlayPartAnimation(fish.fish, NumberedPartName("close_fish", fish.position));
+        TurnToNext(fish);
         PlayPuzzleSound(m_turnSound);
         SaveStateVariable();
     }
@@ -80,22 +116,15 @@
 cGameObject* HcL4Table::GetHintTarget() {
     if (!m_usable || m_done || !IsSwitchedOn())
         return nullptr;
-    for (int i = 0; i < kFishCount; ++i) {
-        if (m_fish[i].position != kWantedPositions[i])
-            return m_fish[i].fish;
-    }
-    return nullptr;
+    const Fish* offWanted = FirstFishOffWanted(m_fish);
+    return offWanted ? offWanted->fish : nullptr;
 }
 
 void HcL4Table::SyncState(cSavedFieldsSync& state) {
     state.Solved(m_done);
     for (Fish& fish : m_fish) {
-        if (!state.Number(fish.position, 1, kPositions))
-            continue;
-        // Undoes the closed pose of position 4 set in FindParts. It must come before the close
-        // clip, which closes 4 again when that is the saved position.
-        PosePartAtEnd(fish.fish, "open_fish4");
-        PosePartAtEnd(fish.fish, NumberedPartName("close_fish", fish.position));
+        if (state.Number(fish.position, 1, kPositions))
+            PoseAtSaved(fish);
     }
 }
 
